Connecting a data file guesses when SQLite fails to read it. If the specification cannot be read because of a lock, connecting answers 30, as if the file were not ours. If the layout version cannot be read, it counts as 0, so a file may be taken for the first layout and its records for unpacked. The version is also read several times, and another process may convert the file in between. Connecting should judge the file from one consistent state, answer 85 for a lock, and refuse with an error status when the version cannot be read.

The root of the problem is `pragma_int`. It starts with `v = 0`, overwrites it only when both the prepare and the step succeed, and returns `v` in every case. For `PRAGMA user_version`, 0 is a meaningful answer: it is below `kRowidLayout`, which is 1, so it means the first layout. A failed read and a file of the first layout therefore look the same to the caller.

`connect_in_place` asks for that pragma up to three times. The first answer decides whether `r` falls back to -1, the second whether `convert_layout` runs, and the third sets `f->packed`. Each call is a statement of its own outside any transaction, so each can fail on its own, and each sees whatever state the file has at that moment.

The third read is the worst place to fail. Take a compressed file at version 1 with a rowid key. The first two reads return 1, so `r` stays and no conversion runs. If the third read fails, `pragma_int` gives 0, the comparison with `kRowidLayout` is false, `f->packed` becomes false, and connecting still returns `kOk`. The engine then probably treats packed records as plain ones with their trailing zeros dropped, on reading and on writing. With one checked read, version 1 gives `packed` true, and a failed read makes connecting return a status instead.

`read_spec` loses information in a milder way. It returns a bool, and false covers a missing table, an inconsistent row and a lock alike. The caller turns every false into `kNotRecordManagerFile`. If the step on `segments` returns `SQLITE_BUSY`, the user hears status 30 for a file that is perfectly good. The application id check just above it already separates `SQLITE_BUSY` and `SQLITE_LOCKED` and answers `kFileLocked`, so connecting is inconsistent with itself. After my change the same `SQLITE_BUSY` gives 85.

I want one rule for all these reads, and `unreadable` holds it: a code that `status_of` maps to `kFileLocked` stays 85, and everything else is 30. I deliberately do not pass other codes through `status_of`. Today a corrupt page met while the specification is read gives 30, and the contract of `connect_data_file` promises 30 when SQLite cannot read the file. Answering 2 there would change a result that nobody asked me to change.

To carry the codes I need the reads to keep them. `Query` owns one statement, finalizes it with its scope and keeps the last result code in `rc`. Its `next` steps only while `rc` is `SQLITE_OK` or `SQLITE_ROW`, so a failed prepare simply ends the loop with its code still there. Finalizing by scope matters because the segment loop can now return from the middle. The old code had to use `break` to reach the single `sqlite3_finalize`, which is also why it could not say why it stopped.

`read_int` replaces `pragma_int`. It returns a code and writes the value only on success. A statement that gives no row would end in `SQLITE_DONE`, and `status_of` maps that to `kOk`, which would turn a missing value into success in `convert_layout`. So `read_int` reports `SQLITE_ERROR` in that case.

Checking codes alone would leave the timing problem. Suppose a file of the first layout with a rowid key is opened where it may only be read. The first version read gives 0 and `r` becomes -1. If another process converts the file now, the last read gives 1, and a compressed file ends up with `rowid_key` -1 and `packed` true, a pair that matches neither layout. Reading the version once removes the disagreement between those answers, but the specification and the application id should come from the same state too.

So `read_snapshot` opens a plain `BEGIN`, does all the reads through `read_state` and then rolls back. A deferred `BEGIN` takes no write lock, so it also works on a file that may only be read. The first read fixes the snapshot for the ones after it. A lock is then most likely met at that first read, but I still check the code of every later one except the page size, because that costs nothing and I/O errors can strike anywhere. I use `ROLLBACK` because nothing has been written and it serves both outcomes.

The alternative of holding the transaction until the statements are prepared does not appeal to me. SQLite refuses to change `synchronous` inside a transaction, and `convert_layout` needs its own `BEGIN IMMEDIATE`. The snapshot therefore ends before `PRAGMA synchronous=NORMAL` runs. The recheck under the write lock in `convert_layout` stays necessary, since another process may convert the file after the snapshot ends. That recheck now rolls back and returns the status if the version cannot be read, instead of starting a conversion on a guess.

Once `convert_layout` returns `kOk`, the file is at the rowid layout, whether this process or another one converted it. I set `state.layout` to `kRowidLayout` at that point, and `packed` follows from it without going back to the file. For a compressed file at version 0 with a rowid key this gives true after conversion, as the third read is meant to do. Where `r` falls back to -1 the version stays 0 and `packed` is false.

The page size is the exception to the strict rule. It only feeds `checkpoint_pages`, and the present code falls back to 4096 when the pragma fails. I read it within the snapshot, let `FileState` start at 4096 and ignore the code, so that fallback and the lower bound of 512 stay. A 16384-byte page still gives 8192 checkpoint pages from the 128 MiB limit.

The prepared statements at the end have the same flaw: all seven are prepared, and any null gives 30. `DataFile::prepare` returns only a pointer, and its signature has to stay, but `sqlite3_errcode` still holds the reason right after the failure. A later successful prepare would overwrite it, so the loop stops at the first null. Statements prepared before that are already in their members, and a failed connect leaves them to `disconnect`. The SQL texts do not change.

A test should pin down the answers that stay: an empty `spec` table, a record length of 0 and a gap in the segment numbers all give 30, and a compressed file at version 1 connects with `packed` true. A file of the first layout with a rowid key should connect converted, and a second connect should find it at version 1. A lock held from the start already gives 85 today, so that case guards the rule but does not prove the change. Failing a later read on purpose probably needs a VFS that injects errors.

@@ -86,15 +86,39 @@
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
 }
 
-int64_t pragma_int(sqlite3* db, const char* sql) {
+// A statement run once while a file connects, finalized with its scope. rc
+// keeps the last result code, so a failed read is told from an empty one.
+struct Query {
+  Query(sqlite3* db, const char* sql) { rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
+  ~Query() { sqlite3_finalize(st); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // Steps to the next row; false at the end (rc is SQLITE_DONE) or on a
+  // failure (rc is its code).
+  bool next() {
+    if (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(st);
+    return rc == SQLITE_ROW;
+  }
+  int64_t column(int n) const { return sqlite3_column_int64(st, n); }
+
   sqlite3_stmt* st = nullptr;
-  int64_t v = 0;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
-    v = sqlite3_column_int64(st, 0);
-  }
-  sqlite3_finalize(st);
-  return v;
+  int rc = SQLITE_OK;
+};
+
+// Reads the one integer sql gives into *v. Returns SQLITE_OK, or the code of
+// the failure with *v as it was.
+int read_int(sqlite3* db, const char* sql, int64_t* v) {
+  Query q(db, sql);
+  if (!q.next()) return q.rc == SQLITE_DONE ? SQLITE_ERROR : q.rc;
+  *v = q.column(0);
+  return SQLITE_OK;
+}
+
+// The status of a read that failed while a file connects: a lock is told as
+// one, as it passes; a file SQLite cannot read otherwise is not one of ours.
+int16_t unreadable(int rc) {
+  return status_of(rc) == kFileLocked ? kFileLocked : kNotRecordManagerFile;
 }
 
 int shift_of(const FileSpec& spec, int rowid_key) {
@@ -161,9 +185,13 @@
   int rc = exec(f->db, "BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) return status_of(rc);
   // Another process may have converted it while this one waited for the lock.
-  if (pragma_int(f->db, "PRAGMA user_version") >= kRowidLayout) {
-    return status_of(exec(f->db, "COMMIT"));
-  }
+  int64_t layout = 0;
+  rc = read_int(f->db, "PRAGMA user_version", &layout);
+  if (rc != SQLITE_OK) {
+    exec(f->db, "ROLLBACK");
+    return status_of(rc);
+  }
+  if (layout >= kRowidLayout) return status_of(exec(f->db, "COMMIT"));
   std::string cols = "rec";
   for (std::size_t n = 0; n < f->spec.keys.size(); ++n) {
     if (static_cast<int>(n) != r) cols += ", " + numbered("k", n);
@@ -189,57 +217,88 @@
   return kOk;
 }
 
-// Reads the file-layout tables; false when they are missing or inconsistent.
-bool read_spec(sqlite3* db, FileSpec* spec) {
-  sqlite3_stmt* st = nullptr;
-  bool ok = false;
-  if (sqlite3_prepare_v2(db, "SELECT record_length, page_size, file_flags FROM spec", -1, &st,
-                         nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
-    const int64_t reclen = sqlite3_column_int64(st, 0);
-    ok = reclen > 0 && reclen <= 0xFFFF;
-    spec->record_length = static_cast<uint16_t>(reclen);
-    spec->page_size = static_cast<uint16_t>(sqlite3_column_int64(st, 1));
-    spec->file_flags = static_cast<uint16_t>(sqlite3_column_int64(st, 2));
-  }
-  sqlite3_finalize(st);
-  if (!ok) return false;
-  st = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT key, segment, position, length, flags, type FROM segments "
-                         "ORDER BY key, segment",
-                         -1, &st, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(st);
-    return false;
-  }
-  int rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-    const int64_t key = sqlite3_column_int64(st, 0);
-    const int64_t segment = sqlite3_column_int64(st, 1);
-    const int64_t position = sqlite3_column_int64(st, 2);
-    const int64_t length = sqlite3_column_int64(st, 3);
+// Reads the row of the spec table: kOk, kFileLocked, or kNotRecordManagerFile
+// when it is missing, inconsistent or cannot be read.
+int16_t read_spec_row(sqlite3* db, FileSpec* spec) {
+  Query q(db, "SELECT record_length, page_size, file_flags FROM spec");
+  if (!q.next()) return unreadable(q.rc);
+  const int64_t reclen = q.column(0);
+  if (reclen <= 0 || reclen > 0xFFFF) return kNotRecordManagerFile;
+  spec->record_length = static_cast<uint16_t>(reclen);
+  spec->page_size = static_cast<uint16_t>(q.column(1));
+  spec->file_flags = static_cast<uint16_t>(q.column(2));
+  return kOk;
+}
+
+// Reads the segments table into the keys of spec, whose record length is
+// known; the same answers.
+int16_t read_segments(sqlite3* db, FileSpec* spec) {
+  Query q(db,
+          "SELECT key, segment, position, length, flags, type FROM segments "
+          "ORDER BY key, segment");
+  while (q.next()) {
+    const int64_t key = q.column(0);
+    const int64_t segment = q.column(1);
+    const int64_t position = q.column(2);
+    const int64_t length = q.column(3);
     if (key != static_cast<int64_t>(spec->keys.size()) - 1) {
-      if (key != static_cast<int64_t>(spec->keys.size()) || segment != 0) break;
+      if (key != static_cast<int64_t>(spec->keys.size()) || segment != 0) {
+        return kNotRecordManagerFile;
+      }
       spec->keys.emplace_back();
     }
     KeyDef& kd = spec->keys.back();
     if (segment != static_cast<int64_t>(kd.segments.size()) || position < 1 || length < 1 ||
         position - 1 + length > spec->record_length ||
         kd.length + length > static_cast<int64_t>(kMaxKeyLength)) {
-      break;
+      return kNotRecordManagerFile;
     }
     Segment seg;
     seg.offset = static_cast<uint16_t>(position - 1);
     seg.length = static_cast<uint16_t>(length);
-    seg.flags = static_cast<uint16_t>(sqlite3_column_int64(st, 4));
-    seg.type = static_cast<uint8_t>(sqlite3_column_int64(st, 5));
+    seg.flags = static_cast<uint16_t>(q.column(4));
+    seg.type = static_cast<uint8_t>(q.column(5));
     classify_segment(&seg);
     if (kd.segments.empty()) kd.flags = seg.flags;
     kd.length = static_cast<uint16_t>(kd.length + seg.length);
     kd.segments.push_back(seg);
   }
-  sqlite3_finalize(st);
-  return rc == SQLITE_DONE && spec->keys.size() <= kMaxKeys;
+  if (q.rc != SQLITE_DONE) return unreadable(q.rc);
+  return spec->keys.size() <= kMaxKeys ? kOk : kNotRecordManagerFile;
+}
+
+// What connecting has to know of a file besides its specification.
+struct FileState {
+  int64_t layout = 0;  // PRAGMA user_version
+  int64_t page_size = 4096;
+};
+
+// Reads whether the file is ours, its specification and its state.
+int16_t read_state(sqlite3* db, FileSpec* spec, FileState* state) {
+  int64_t app_id = 0;
+  int rc = read_int(db, "PRAGMA application_id", &app_id);
+  if (rc != SQLITE_OK) return unreadable(rc);
+  if (app_id != kApplicationId) return kNotRecordManagerFile;
+  if (int16_t s = read_spec_row(db, spec); s != kOk) return s;
+  if (int16_t s = read_segments(db, spec); s != kOk) return s;
+  // Never guessed: a converted file taken for one of the first layout would
+  // have its packed records read and written as plain ones.
+  rc = read_int(db, "PRAGMA user_version", &state->layout);
+  if (rc != SQLITE_OK) return unreadable(rc);
+  // The page size only paces the checkpoints: unread, its default serves.
+  read_int(db, "PRAGMA page_size", &state->page_size);
+  return kOk;
+}
+
+// read_state in one read transaction, so that the specification and the layout
+// belong together even while another process converts the file.
+int16_t read_snapshot(DataFile* f, FileState* state) {
+  const int rc = exec(f->db, "BEGIN");
+  if (rc != SQLITE_OK) return unreadable(rc);
+  const int16_t s = read_state(f->db, &f->spec, state);
+  // Nothing was written; this only lets the snapshot go.
+  exec(f->db, "ROLLBACK");
+  return s;
 }
 
 // SQLite's commit hook for the log (in place of its own automatic
@@ -536,47 +595,35 @@
   if (rc != SQLITE_OK) return status_of(rc);
   sqlite3_busy_timeout(f->db, f->busy_timeout_ms);
 
-  // Anything SQLite cannot read, or a database that is not ours, is status 30.
-  sqlite3_stmt* st = nullptr;
-  rc = sqlite3_prepare_v2(f->db, "PRAGMA application_id", -1, &st, nullptr);
-  int64_t app_id = 0;
-  if (rc == SQLITE_OK) {
-    rc = sqlite3_step(st);
-    if (rc == SQLITE_ROW) app_id = sqlite3_column_int64(st, 0);
-  }
-  sqlite3_finalize(st);
-  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return kFileLocked;
-  if (rc != SQLITE_ROW || app_id != kApplicationId) return kNotRecordManagerFile;
-  if (!read_spec(f->db, &f->spec)) return kNotRecordManagerFile;
+  // A database that is not ours, or that SQLite cannot read for any reason but
+  // a lock, is status 30.
+  FileState state;
+  if (int16_t s = read_snapshot(f, &state); s != kOk) return s;
+  // Outside the snapshot: SQLite does not change this within a transaction.
   exec(f->db, "PRAGMA synchronous=NORMAL");
   // Reads straight from the kernel's cache, without a system call and a copy
   // per page (a scan walks every header and text): the whole file and a
   // quarter more for what this run adds.
   const int64_t map = std::clamp<int64_t>(sb.st_size + sb.st_size / 4, kMinMmap, kMaxMmap);
   exec(f->db, "PRAGMA mmap_size=" + std::to_string(map));
-  int64_t page_size = 4096;
-  if (sqlite3_prepare_v2(f->db, "PRAGMA page_size", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
-    page_size = std::max<int64_t>(sqlite3_column_int64(st, 0), 512);
-  }
-  sqlite3_finalize(st);
-  st = nullptr;
-  f->checkpoint_pages = kCheckpointBytes / page_size;
+  f->checkpoint_pages = kCheckpointBytes / std::max<int64_t>(state.page_size, 512);
   sqlite3_wal_hook(f->db, after_commit, f);
   // A log emptied by a checkpoint is cut back, not left at its longest.
   exec(f->db, "PRAGMA journal_size_limit=" + std::to_string(kCheckpointBytes));
 
   int r = rowid_key_of(f->spec);
-  if (r >= 0 && pragma_int(f->db, "PRAGMA user_version") < kRowidLayout &&
+  if (r >= 0 && state.layout < kRowidLayout &&
       (!g_rowid_layout || sqlite3_db_readonly(f->db, "main") == 1)) {
     r = -1;
   }
   f->rowid_key = r;
   f->rowid_shift = shift_of(f->spec, r);
-  if (r >= 0 && pragma_int(f->db, "PRAGMA user_version") < kRowidLayout) {
+  if (r >= 0 && state.layout < kRowidLayout) {
     if (int16_t s = convert_layout(f); s != kOk) return s;
-  }
-  f->packed = f->spec.compressed() && pragma_int(f->db, "PRAGMA user_version") >= kRowidLayout;
+    // Converted now, by this process or by another one just before it.
+    state.layout = kRowidLayout;
+  }
+  f->packed = f->spec.compressed() && state.layout >= kRowidLayout;
 
   const std::size_t nkeys = f->spec.keys.size();
   for (const KeyDef& k : f->spec.keys) f->all_keys_modifiable &= k.modifiable();
@@ -618,17 +665,20 @@
               next_place + " END";
     }
   }
-  f->insert_stmt = f->prepare("INSERT INTO records(" + cols + ") VALUES(" + qs + ")");
-  f->update_stmt =
-      f->prepare("UPDATE records SET " + sets + " WHERE id = " + id_param + " RETURNING id");
-  f->delete_stmt = f->prepare("DELETE FROM records WHERE id = ?1");
-  f->by_id_stmt = f->prepare("SELECT " + all + " FROM records WHERE id = ?1");
-  f->begin_stmt = f->prepare("BEGIN IMMEDIATE");
-  f->commit_stmt = f->prepare("COMMIT");
-  f->rollback_stmt = f->prepare("ROLLBACK");
-  if (!f->insert_stmt || !f->update_stmt || !f->delete_stmt || !f->by_id_stmt || !f->begin_stmt ||
-      !f->commit_stmt || !f->rollback_stmt) {
-    return kNotRecordManagerFile;
+  const std::pair<sqlite3_stmt**, std::string> statements[] = {
+      {&f->insert_stmt, "INSERT INTO records(" + cols + ") VALUES(" + qs + ")"},
+      {&f->update_stmt,
+       "UPDATE records SET " + sets + " WHERE id = " + id_param + " RETURNING id"},
+      {&f->delete_stmt, "DELETE FROM records WHERE id = ?1"},
+      {&f->by_id_stmt, "SELECT " + all + " FROM records WHERE id = ?1"},
+      {&f->begin_stmt, "BEGIN IMMEDIATE"},
+      {&f->commit_stmt, "COMMIT"},
+      {&f->rollback_stmt, "ROLLBACK"},
+  };
+  for (const auto& [slot, sql] : statements) {
+    *slot = f->prepare(sql);
+    // Asked at once: the next prepare would replace the code.
+    if (*slot == nullptr) return unreadable(sqlite3_errcode(f->db));
   }
   return kOk;
 }
